The rename dialog's tests check that a renamed device dump keeps its samples, but not that it keeps the rest. If a rename sent the dump to another slot, stamped it with another model or damaged the record's type byte, the tests would still pass. Their fixture also writes dumps in the 0x5A form alone, although 0x7A dumps can be renamed too. Please cover both forms and check that a rename, with or without moving the file, changes only the IR name. Otherwise a user could send a renamed IR to the wrong place unnoticed.

The weak point is the comparison in ADeviceDumpIsRebuiltWithTheNewNameAndTheSameSamples. It parses the file into recordBefore and recordAfter, checks that the two sizes match, and runs memcmp from byte 32 onwards. That proves the samples survive. It says nothing about the dump around the record, because parseSysExIr is called there without its optional third argument and the frame headers are not looked at.

A dump carries more than a record. It has a function byte that says which form it is, a model byte in every frame, and an address. For a 0x5A dump parseSysExIr can report that address as bank x 1024 + slot, and for a 0x7A dump as the header's slot value. renameSysExIr is documented to keep the model and the address while it builds every frame anew. Rebuilding frames is exactly the kind of work where such a field gets lost, so it deserves a check through the dialog.

There is also a gap of one byte inside the record. A record's name takes 31 bytes, and byte 31 is the type byte, which tells float samples from fixed-point ones. The present memcmp starts at byte 32, so the type byte is skipped. The comparison has to start at irRecordNameLength instead of at 32.

Take the dump that the fixture writes today: model 0x10, bank 1, slot 2, type byte 128. Suppose a faulty rename wrote it back with bank 0, slot 0 and type byte 0, but with the right name and samples. Under the present lines sysExName returns "Bright 412 Mix", the sizes agree and memcmp from byte 32 returns 0, so the test passes. Under the new lines the slot is 1026 before and 0 after, and the bytes from the type byte on differ as well, so two expectations fail.

The second gap is the fixture. syxFile always calls buildSysExIrDump5A with model 0x10, so a 0x7A dump never goes through the dialog from there. I give syxFile two further parameters, the form and the model, whose defaults are the values in use now. Calls that pass only a path and a name therefore keep writing the same bytes, and no other test has to be touched for this.

For the 0x7A form the builder wants a DeviceVersionInfo instead of a bare model byte. I fill in just its model, leave the status reply null and ask for bank kind 1, the user slots, with slot index 2. Kind 0 means no slot, which would be a poor choice: a rename that dropped the address might then write the same value that was there before.

I do not spell out a number for the 0x7A slot. It comes from mapDeviceSlotNumber, which depends on the model, and copying a guess about that mapping into a dialog test would test the wrong thing. What matters here is that the slot read before the rename equals the slot read after it. For the 0x5A form the number follows from the documented formula, so there I do state it: 1 * 1024 + 2.

The reading goes into one helper, contentOf, which returns a DumpContent with the header's function and model, the slot, and the record without its name. The slot starts at -1, and the helper expects it to be at least 0 after parsing. Without that expectation, two dumps that both lost their header would compare as equal at -1. Parse failures are reported with EXPECT, in the same way as in sysExName.

The model needs a little more than one look at the first frame, since a rebuild could stamp the header correctly and still get the data or end frames wrong. Payload bytes in these frames have 7 bits and the checksum is masked to 7 bits, so the byte 0xF0 can only begin a frame. contentOf can therefore scan for sysex::start, read the model at each hit and expect it to equal the header's model. That avoids computing frame lengths in the test.

I considered comparing the file bytes directly, as one would for a format with a fixed name field. That does not suit a dump. The name is packed into septets within a data frame, and both that frame's checksum and the end frame's XOR change along with it. I would have to mask all of these out, and I would also tie the test to how the builder splits data into frames. Comparing the decoded parts states the requirement and leaves that layout free.

The new test, ARenamedDumpKeepsItsFormItsModelAndItsSlot, runs both forms with models 0x10 and 0x15. Using two models matters because a rename with a fixed model byte would slip through whenever the file happened to use that same value. Before loading, the test confirms that the written dump really starts with function 0x7A or 0x5A and the requested model. A mistake in the fixture then shows up as such, and not as a fault of the dialog.

It types a name of 31 characters, the longest a dump can hold. That is the most telling input for the type byte, because the last character sits directly in front of it. If the rename wrote a terminator after the name, byte 31 would turn from 128 into 0; the old comparison would accept that, and the new one reports it. The test also expects the loaded name, the limit of 31 and an empty alert list for each combination.

RenameFileStaysInTheFolderAndFollowsTheMovedFile deserves the same check, since it renames twice and moves the file each time. At the end it looks at the name inside "Second.syx" and at the absence of the two earlier files. I read the content of "old.syx" before loading it and compare that with "Second.syx" once both renames are done. A loss in either step remains visible at the end, so a single comparison is enough there.

Only test code changes. The expectations rest on the documented behaviour of renameSysExIr and the parsers, and I take it that the dialog passes dumps through that function; this is probably so but still has to be checked by running the suite. I include device/sysex/SysExFrame.h directly, because the tests now call readSysExFunction and readSysExModel themselves and should not depend on another header to bring them in.

@@ -7,6 +7,7 @@
  * reports text changes asynchronously and the dialog reads the name after that.
  */
 #include "KestrixSkinData.h"
+#include "device/sysex/SysExFrame.h"
 #include "editor/windows/RenameIRDlg.h"
 #include "engine/context/AppContext.h"
 #include "engine/irformats/IrFile.h"
@@ -75,11 +76,26 @@
         return write (relativePath, image);
     }
 
-    juce::File syxFile (const juce::String& relativePath, const juce::String& name)
+    // The two forms of a dump that can be renamed: 0x5A, addressed by bank and slot, and 0x7A,
+    // addressed by one device slot value.
+    enum class DumpForm { bankAndSlot, deviceSlot };
+
+    juce::File syxFile (const juce::String& relativePath, const juce::String& name,
+                        DumpForm form = DumpForm::bankAndSlot, juce::uint8 model = 0x10)
     {
         juce::MemoryBlock record, dump;
         EXPECT_TRUE (buildIrRecord (samples(), 128, name, irRecordWords, record));
-        EXPECT_TRUE (buildSysExIrDump5A (record, 0x10, 1, 2, dump));
+        if (form == DumpForm::deviceSlot)
+        {
+            DeviceVersionInfo version;
+            version.model = model;
+            // Bank kind 1 is the user slots; kind 0 would leave the dump without a slot to keep.
+            EXPECT_TRUE (buildSysExIrDump7A (record, 1, 2, version, nullptr, dump));
+        }
+        else
+        {
+            EXPECT_TRUE (buildSysExIrDump5A (record, model, 1, 2, dump));
+        }
         return write (relativePath, dump);
     }
 
@@ -132,6 +148,46 @@
     return data;
 }
 
+/** What a dump file holds besides the IR name. */
+struct DumpContent
+{
+    juce::uint8 function = 0, model = 0; // of the header frame
+    int slot = -1;
+    juce::MemoryBlock typeAndSamples; // the record from its type byte on
+};
+
+DumpContent contentOf (const juce::File& file)
+{
+    const auto data = bytesOf (file);
+    DumpContent content;
+    EXPECT_TRUE (readSysExFunction (data, content.function));
+    EXPECT_TRUE (readSysExModel (data, content.model));
+    EXPECT_TRUE (parseSysExIr (data, content.typeAndSamples, &content.slot));
+    EXPECT_GE (content.slot, 0);
+    content.typeAndSamples.removeSection (0, irRecordNameLength);
+
+    // Payload bytes and checksums have 7 bits, so a start byte always begins a frame. Every
+    // frame has to carry the header's model.
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    for (size_t i = 0; i < data.getSize(); ++i)
+    {
+        if (bytes[i] != sysex::start)
+            continue;
+        juce::uint8 model = 0;
+        EXPECT_TRUE (readSysExModel (SysExFrameView (bytes + i, data.getSize() - i), model));
+        EXPECT_EQ ((int) model, (int) content.model);
+    }
+    return content;
+}
+
+void expectSameApartFromTheName (const DumpContent& before, const DumpContent& after)
+{
+    EXPECT_EQ ((int) after.function, (int) before.function);
+    EXPECT_EQ ((int) after.model, (int) before.model);
+    EXPECT_EQ (after.slot, before.slot);
+    EXPECT_TRUE (after.typeAndSamples == before.typeAndSamples);
+}
+
 juce::String sysExName (const juce::File& file)
 {
     juce::MemoryBlock record;
@@ -179,19 +235,16 @@
     // A device record allows only 31 characters.
     EXPECT_EQ (f.dialog->getNameLimit(), 31);
 
-    juce::MemoryBlock recordBefore, recordAfter;
-    ASSERT_TRUE (parseSysExIr (bytesOf (file), recordBefore));
+    const auto before = contentOf (file);
+    // The fixture addresses the dump to bank 1, slot 2.
+    EXPECT_EQ (before.slot, 1 * 1024 + 2);
 
     f.typeName ("Bright 412 Mix");
     f.dialog->renameIr();
     EXPECT_EQ (sysExName (file), "Bright 412 Mix");
-    ASSERT_TRUE (parseSysExIr (bytesOf (file), recordAfter));
-    ASSERT_EQ (recordAfter.getSize(), recordBefore.getSize());
-    // Everything past the record's first 32 bytes is unchanged, so the rebuild keeps the samples
-    // and touches only the start that holds the name.
-    EXPECT_EQ (std::memcmp (juce::addBytesToPointer (recordAfter.getData(), 32), juce::addBytesToPointer (recordBefore.getData(), 32),
-                            recordAfter.getSize() - 32),
-               0);
+    // The rebuild keeps the address, the type byte and the samples; only the 31 name bytes of
+    // the record may differ.
+    expectSameApartFromTheName (before, contentOf (file));
 }
 
 TEST (RenameIRDlg, FilesWithoutAnIrAreRefusedAndNeverWritten)
@@ -229,6 +282,38 @@
     }
 }
 
+TEST (RenameIRDlg, ARenamedDumpKeepsItsFormItsModelAndItsSlot)
+{
+    using Form = RenameFixture::DumpForm;
+    RenameFixture f;
+    // The longest name a dump holds: its last character stands right before the type byte.
+    const auto fullName = juce::String::repeatedString ("N", 31);
+
+    for (const auto form : { Form::bankAndSlot, Form::deviceSlot })
+    {
+        for (const int model : { 0x10, 0x15 })
+        {
+            const int function = form == Form::deviceSlot ? 0x7A : 0x5A;
+            SCOPED_TRACE ("function " + juce::String (function) + ", model " + juce::String (model));
+            const auto file = f.syxFile ("dump.syx", "Old Dump", form, (juce::uint8) model);
+            const auto before = contentOf (file);
+            EXPECT_EQ ((int) before.function, function);
+            EXPECT_EQ ((int) before.model, model);
+
+            f.dialog->loadSource (file);
+            EXPECT_TRUE (f.dialog->hasValidFile());
+            EXPECT_EQ (f.dialog->getIrName(), "Old Dump");
+            EXPECT_EQ (f.dialog->getNameLimit(), 31);
+
+            f.typeName (fullName);
+            f.dialog->renameIr();
+            EXPECT_TRUE (f.prompts.alerts.empty());
+            EXPECT_EQ (sysExName (file), fullName);
+            expectSameApartFromTheName (before, contentOf (file));
+        }
+    }
+}
+
 TEST (RenameIRDlg, AnEmptyNameIsAskedForInsteadOfWritten)
 {
     RenameFixture f;
@@ -248,6 +333,7 @@
 {
     RenameFixture f;
     const auto file = f.syxFile ("old.syx", "Old");
+    const auto before = contentOf (file);
     f.dialog->loadSource (file);
     f.setRenameFile (true);
 
@@ -271,7 +357,10 @@
     EXPECT_TRUE (f.prompts.alerts.empty());
     EXPECT_FALSE (moved.exists());
     EXPECT_FALSE (file.exists());
-    EXPECT_EQ (sysExName (f.folder.getChildFile ("Second.syx")), "Second");
+    const auto movedAgain = f.folder.getChildFile ("Second.syx");
+    EXPECT_EQ (sysExName (movedAgain), "Second");
+    // After two renames and two moves the dump still differs from the first file in its name only.
+    expectSameApartFromTheName (before, contentOf (movedAgain));
 }
 
 TEST (RenameIRDlg, RenameFileNeverReplacesAnotherFile)
